The flipchart import benchmark times pages that mix every kind of object, so a slow result does not say whether rectangles, texts or pictures are to blame. The dense page written for bench/program_save.py holds rectangles only, which leaves text and picture pages untimed in the program too. I want import timings for one page full of rectangles, of texts and of pictures, each at two sizes and comparable as objects per second. LUMORA_FLIPCHART_CONTENT should choose rectangles, texts or pictures for the written file. Unset, it means rectangles as today; any other value is reported as an error.

The comment at the top of the file describes the import workload: 100 pages, each with a background, a rectangle, an ellipse, lines, a text, a picture, a page link and an effect. That is a good stand-in for a lesson, but it gives one time for everything together. If that time grows, the benchmark does not tell me which kind of object has become slower. The number of objects per page is also small, so a cost that grows with the number of objects on one page hardly shows.

The only dense page is the one that BM_WriteDensePage builds. Its loop calls addShape with kind 7 for every object, so the file it leaves for bench/program_save.py contains rectangles and nothing else. A text brings its HTML and its segments, and a picture brings an entry of its own in the container. Both probably take other paths through the importer, and no dense file exercises either of them.

I want two things from one source of data. The first is an import benchmark per kind of object, and the second is the same choice of kind for the written file. If the two built their pages separately, a difference between the import time and the program's time could come from different test data. So the page construction moves out of BM_WriteDensePage into densePage, which takes the kind and the number of objects, and both benchmarks call it.

I limit the kinds to rectangles, texts and pictures. The builder has a dedicated call for each: addShape, addText and addImage. An ellipse or a line would need an addShape kind number that I would have to look up first, and a page of links or effects would need action codes. The three kinds already separate plain geometry, text and embedded files, which is the distinction I need.

The geometry stays as it is for all three kinds. Each object is 8 by 8 and sits in a grid of 100 columns and 75 rows, after which the positions start again at the top. Object 7523, for example, gets x = 230, because 7523 % 100 is 23. It gets y = 0, because 7523 / 100 is 75 and 75 % 75 is 0. That holds under the present lines and under the new ones. Keeping the placement the same for texts and pictures means that the kind of object is what differs between the runs, not the layout.

For texts I give each object its own words, "Text 0", "Text 1" and so on, with one matching segment. Identical texts would let any reuse in the importer or in the text layout flatter the result. For pictures, every addImage call adds an entry named after its data id, so the importer has that many files to extract even though the PNG bytes are the same. One PNG is encoded per page, before the loop, so that encoding is not repeated for every object. A page of rectangles or texts also pays for that single 8 by 8 encode, and inside the timed loop of BM_WriteDensePage it should be negligible next to the default 100,000 objects.

The new benchmark is BM_ImportDensePage, registered once per kind through BENCHMARK_CAPTURE. I considered passing the kind as a second numeric argument, but then the results would read as kind 0, 1 and 2. With the capture, the word rectangles, texts or pictures is part of the benchmark's name, so the output is readable and --benchmark_filter can select one kind. The three registrations repeat a few lines, which I accept for that.

Each kind runs with 200 and with 2000 objects. Two sizes are needed because a single one cannot show whether the cost per object rises with the number of objects. To make that visible without arithmetic, I set the items processed to iterations times objects, so the library prints items_per_second. If 200 texts took 20 ms and 2000 took 200 ms, both lines would show 10,000 objects per second. If the 2000 took 800 ms instead, the rate would drop to 2,500, and the growth would be obvious. These times are only an illustration of the counter.

The sizes stay well below the 100,000 objects of the written file on purpose. The library chooses the number of iterations for these runs, and each repeated call of the function generates the file again before importing it. A page of 100,000 pictures would make an ordinary run of this program very long. The large case remains with BM_WriteDensePage, which runs a single iteration and writes only when a file name is given.

Every combination gets its own file name, such as dense-1-2000.flipchart. PrometheanFile derives its import folder from the base name up to the first dot, so distinct names also keep the import folders apart. The benchmark hands importEach an expected page count of 1, because all the objects are on one page. That count confirms that the page arrives, but it does not prove that every object on it does; that belongs in the import tests rather than in a timing run.

For the written file, LUMORA_FLIPCHART_CONTENT is read with a default of rectangles. Today, with LUMORA_FLIPCHART_OBJECTS at 5000, the file holds 5000 rectangles whatever else is in the environment. With the new lines the same settings still give those 5000 rectangles, made by the same builder calls in the same order. With LUMORA_FLIPCHART_CONTENT set to texts as well, the file holds 5000 texts, and the objects counter still says 5000. So bench/program_save.py needs no change to go on as before.

A misspelt value must not fall back to rectangles, because someone would then compare two rectangle runs and believe that one of them measured pictures. fillingNamed therefore returns an empty std::optional for an unknown name, and the benchmark ends with SkipWithError and a message that lists the three accepted words. The comparison is exact, so Texts with a capital letter is refused, and so is a variable that is set but empty. The check comes before the loop, so no file is written in that case.

The comment at the top has to change too, since it says that the dense page consists of rectangles. To verify the result I would check three things. With the variable unset, the written file should be the same as before for a given number of objects. An unknown word should produce the error and no file. The six import runs should all finish without the complaint that the pages did not come in. None of this touches the importer, so any difference between the kinds that then shows up is information about the present code.

@@ -1,8 +1,10 @@
 // Importing a generated flipchart of 100 pages, each with a coloured background, a rectangle, an
 // ellipse, lines, a text of two paragraphs, a picture, a page link and an effect: from the file to
-// the board document, raw folder and dumps included. BM_WriteDensePage writes a flipchart of one
-// page of $LUMORA_FLIPCHART_OBJECTS rectangles (default 100,000) as $LUMORA_FLIPCHART_FILE for
-// bench/program_save.py, which times the program loading and saving it.
+// the board document, raw folder and dumps included. BM_ImportDensePage imports one page full of
+// rectangles, texts or pictures, to tell what each kind costs. BM_WriteDensePage writes a flipchart
+// of one page of $LUMORA_FLIPCHART_OBJECTS objects (default 100,000) as $LUMORA_FLIPCHART_FILE for
+// bench/program_save.py, which times the program loading and saving it; the objects are what
+// $LUMORA_FLIPCHART_CONTENT names: rectangles (the default), texts or pictures.
 #include "bench/support/benchsupport.h"
 #include "document/bdocument.h"
 #include "import/flipchart/prometheanfile.h"
@@ -15,11 +17,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace FlipchartWriter;
 
 namespace {
 
 constexpr int Pages = 100;
+
+// What the objects of a dense page are.
+enum Filling { Rectangles, Texts, Pictures };
+
+std::optional<Filling> fillingNamed(const QString &name)
+{
+    if (name == QLatin1String("rectangles"))
+        return Rectangles;
+    if (name == QLatin1String("texts"))
+        return Texts;
+    if (name == QLatin1String("pictures"))
+        return Pictures;
+    return std::nullopt;
+}
 
 QTemporaryDir *scratch()
 {
@@ -47,6 +65,35 @@
     return builder.build();
 }
 
+// One page of that many objects of one kind, 8 by 8 each, in rows of 100 that start again at the
+// top after the 75th. Each text has words of its own and each picture an entry of its own.
+QByteArray densePage(Filling filling, int objects)
+{
+    Builder builder;
+    const QByteArray png = pngPicture(QSize(8, 8), QColor(40, 90, 200));
+    const int page = builder.addPage(1024, 768);
+    for (int i = 0; i < objects; ++i) {
+        Placement place;
+        place.x = (i % 100) * 10;
+        place.y = (i / 100 % 75) * 10;
+        place.naturalWidth = 8;
+        place.naturalHeight = 8;
+        place.order = i;
+        if (filling == Texts) {
+            TextSegment segment;
+            segment.text = QStringLiteral("Text %1").arg(i);
+            segment.rect = QRectF(0, 0, 8, 8);
+            builder.addText(page, place, QStringLiteral("<p>%1</p>").arg(segment.text), {segment});
+        } else if (filling == Pictures) {
+            builder.addImage(page, place, png, QStringLiteral("png"));
+        } else {
+            // kind 7: a shape
+            builder.addShape(page, 7, place, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, Line());
+        }
+    }
+    return builder.build();
+}
+
 bool writeFlipchart(benchmark::State &state, const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,6 +150,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One page of objects of one kind. items_per_second counts objects: it compares the kinds, and it
+// drops from the small page to the large one when an object costs more the more there are.
+void BM_ImportDensePage(benchmark::State &state, Filling filling)
+{
+    const int objects = int(state.range(0));
+    const QString path = scratch()->filePath(
+        QStringLiteral("dense-%1-%2.flipchart").arg(int(filling)).arg(objects));
+    if (!writeFlipchart(state, path, densePage(filling, objects)))
+        return;
+    importEach(state, path, 1);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_ImportDensePage, rectangles, Rectangles)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDensePage, texts, Texts)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDensePage, pictures, Pictures)
+    ->ArgName("objects")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteDensePage(benchmark::State &state)
 {
     const QString path = qEnvironmentVariable("LUMORA_FLIPCHART_FILE");
@@ -113,20 +188,14 @@
         state.SkipWithError("LUMORA_FLIPCHART_FILE names no file to write");
         return;
     }
+    const std::optional<Filling> filling = fillingNamed(
+        qEnvironmentVariable("LUMORA_FLIPCHART_CONTENT", QStringLiteral("rectangles")));
+    if (!filling) {
+        state.SkipWithError("LUMORA_FLIPCHART_CONTENT is none of rectangles, texts, pictures");
+        return;
+    }
     for (auto _ : state) {
-        Builder builder;
-        const int page = builder.addPage(1024, 768);
-        for (int i = 0; i < objects; ++i) {
-            Placement place;
-            place.x = (i % 100) * 10;
-            place.y = (i / 100 % 75) * 10;
-            place.naturalWidth = 8;
-            place.naturalHeight = 8;
-            place.order = i;
-            // kind 7: a shape
-            builder.addShape(page, 7, place, {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}}, Line());
-        }
-        if (!writeFlipchart(state, path, builder.build()))
+        if (!writeFlipchart(state, path, densePage(*filling, objects)))
             return;
     }
     state.counters["objects"] = objects;
